A plug-in can register a parameter with PF_ParamFlag_CANNOT_INTERP, but the host ignores the flag. A keyframed slider or point that carries it still receives blended values between its keys, values the effect said it cannot accept. Such a parameter should keep the earlier key's value until the next key, as popups and checkboxes already do. Parameters without the flag should keep their present values.

Between two keys, ValueAt looks up only the param_type of the registered definition and passes it to Holds. Holds answers true for PF_Param_POPUP, PF_Param_CHECKBOX and PF_Param_LAYER, so those types return the earlier key's value. Any other type goes on to the switch that interpolates. The definition also has a flags field, and the API declares PF_ParamFlag_CANNOT_INTERP for it, but this decision never reads that field. An effect that uses a slider as a mode number or a seed can therefore say that in-between values make no sense, and it still gets them.

The decision already has one home, Holds, so I want the flag handled there. Holds needs more than the type for that, so it takes the whole PF_ParamDef and checks the flag before the type. The alternative is a second condition beside the call in ValueAt, but that would split one rule over two places and leave the comment on Holds incomplete. I also do not want to test the flag inside the individual cases of the switch, because the flag applies to points and colours just as it does to sliders. In ValueAt I bind a reference to the definition and use it both for Holds and for the switch, so the separate kind variable is no longer needed.

Take a slider with the flag, with value 1 at time 0 and value 4 at time 300. At time 100 the present code interpolates and returns 2, a value that neither key holds. With the flag respected, the same call returns 1, and it does so up to time 299. At time 300 the last key's value, 4, comes back in both cases, because that return happens before Holds is consulted. For a flagged point whose x goes from 0 to 100 << 16 between times 0 and 4, time 1 gives 25 << 16 today and will give 0.

The flag is one bit among several, so it has to be tested with a mask and not by equality: a parameter may combine it with PF_ParamFlag_COLLAPSE_TWIRLY, for instance. Without the bit, the result of Holds depends on the same three types as before, so unflagged parameters get the values they get now. Layer checkouts also obtain their parameter values from ValueAt, so a flagged parameter checked out at another time holds in the same way. The comment on ValueAt in instance.h names only popups and check boxes as holding; it should mention the flag when that header is next touched.

A test should register two sliders that differ only in the flag, give both the same two keys, and check a time between the keys, the last tick before the second key and the second key itself. A flagged point or colour is worth a case too, since those types have their own branches in the switch. One case should combine the flag with another bit, to pin down the mask.

@@ -30,9 +30,21 @@
   return Clamp32(DivRoundHalfAway(Wide(a) * span + (Wide(b) - a) * (Wide(t) - t0), span));
 }
 
-// Popups, checkboxes and layers are never interpolated. Between keys they keep the earlier key's
-// value.
-bool Holds(PF_ParamType kind) { return kind == PF_Param_POPUP || kind == PF_Param_CHECKBOX || kind == PF_Param_LAYER; }
+// Popups, checkboxes and layers are never interpolated, and neither is a parameter of any type
+// registered with PF_ParamFlag_CANNOT_INTERP. Between keys they keep the earlier key's value.
+bool Holds(const PF_ParamDef& def) {
+  // The flag is one bit among others. For example, a slider with keys 1 at time 0 and 4 at time 300
+  // is 2 at time 100 without it, and 1 with it.
+  if ((def.flags & PF_ParamFlag_CANNOT_INTERP) != 0) return true;
+  switch (def.param_type) {
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+    case PF_Param_LAYER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -151,11 +163,12 @@
   if (next == keys.end()) return keys.back().value;
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  const PF_ParamType kind = effect_.params_[size_t(index)].param_type;
-  // A time exactly on a key returns that key's value without interpolating.
-  if (a.time == time || Holds(kind)) return a.value;
+  const PF_ParamDef& def = effect_.params_[size_t(index)];
+  // A time exactly on a key returns that key's value without interpolating. A parameter that holds
+  // returns it for every time up to the next key.
+  if (a.time == time || Holds(def)) return a.value;
   ParamValue v = a.value;
-  switch (kind) {
+  switch (def.param_type) {
     case PF_Param_POINT:
       v.x = Lerp(a.value.x, b.value.x, a.time, b.time, time);
       v.y = Lerp(a.value.y, b.value.y, a.time, b.time, time);
